The keyboard tests say little about the ends of the menu. The step cases move by a single slot from a few hand-picked places. The arrow-key test runs into the right end but not the left end or the bottom of a column, and the icon panel test never steps across the first or last slot. A mistake there would go unnoticed. Please cover longer steps, a full round of the menu in both directions, the remaining arrow-key ends including the return from a category to its first item, and the panel's Next and Previous going round the ends, with undo still matching the stored pictures.

The menu has two kinds of movement, and they treat its ends differently. The arrow keys on the preview stop at an end, as the comment above the arrow test says. Stepping with `stepMenuSlot` goes round: the last slot is followed by the first one. Both rules are easy to break by one slot, so the ends are where the tests need to be most demanding, and today they are thinnest there.

The step table covers single steps. Its last row goes back by one from `menuSlot{0, -1}` and expects `icon_usbaad`. The declaration of `stepMenuSlot` promises more than that: it gives the slot `step` slots after `from`, or before it when `step` is negative. An implementation that looked only at the sign of `step` would satisfy a table of single steps.

Take `menuSlot{0, -1}` with a step of 3. The slots in order are `icon_user`, `icon_poweroff`, `icon_newuser` and `icon_setting`, so the answer must be `icon_setting`. A sign-only implementation would return `icon_poweroff`, and no present row would notice. I add that row and its counterpart going back, from `menuSlot{1, 0}` by -3, which passes `icon_setting` and `icon_newuser` and lands on `icon_poweroff`.

Two more rows combine a longer step with the wrap. From `menuSlot{9, 8}`, two slots on is `icon_poweroff`, because the first slot after the end is `icon_user`. From `menuSlot{0, 0}`, two slots back is `icon_usbaad`. These catch an implementation that handles the wrap only when it starts exactly on the first or the last slot.

Hand-picked rows still leave most category boundaries untested. I could write a row for each slot, but that would copy the slot table into the test and would need care whenever the table changes. Instead, a small helper lists the slots by walking `horizontal_icons`: each category first, then its items. That is the order which `stepMenuSlot` documents, and the helper states it without any arithmetic on steps, so it is a fair reference to compare with.

The full-round test then makes three checks for each slot. One step forward must give the next slot, one step back from there must return to where it was, and a step of `i` from the first slot must land on the slot at index `i`. The next slot of the last one is taken modulo the size of the list, so the wrap is checked in both directions inside the same loop.

A loop over an empty list would pass without checking anything, and a layout that lost an item would just give a shorter round. For that reason the test first compares the length of the list with `icon_slot_count`, which comes from the slot table and not from the layout. I use `QVERIFY2` with the slot's id as the message, because a bare failure inside a loop would not say which slot went wrong.

The arrow test finishes by pressing Right twelve times and expecting the last category. Nothing does the same for Left, so a selection that ran below zero or jumped round to the last category would pass. Twelve presses of Left from the last category are more than enough to reach the first one and push against it, and the selection must then be 0.

The first category is also a convenient place for the bottom of a column, since it has two items, `icon_poweroff` and `icon_newuser`. Four presses of Down must leave the focus on item 1 whether they start from the category itself or from its first item. I also check the status text there, because the user should still be told about the slot where the selection stopped.

From the bottom, three presses of Up reach the category itself, which is item -1. One press of Down must then go to item 0 and announce `icon_poweroff`. This return is worth its own check because the view keeps the focus on a category apart from the category's selected item, so a slip could plausibly skip to the second item. I extend the comment above the test to mention it.

For the panel, the present test scripts Next, Next and Previous starting from `icon_user`, so it moves among the first three slots. If the panel stopped at the ends of the menu as the arrow keys do, that sequence would give the same titles as now. The new case presses Previous on `icon_user`, Next on `icon_usbaad`, then Previous again, so it crosses the boundary three times. A panel that stopped would show `icon_user (64x64)` as its second title, where the test expects `icon_usbaad (?x?)`.

The script that notes the title, loads a picture and clicks a button is a lambda inside the present test, so a second test cannot use it. Copying it would be the quick way, but two copies of a modal script tend to drift apart. I move it to a helper beside `idOf` that takes the scripted platform, the title list, the picture path and the button name. The three calls in the present test keep their picture and their order, so what it checks stays the same. The helper also verifies that the dialog really is an `iconWindow` before it reads the title.

An empty picture path makes the helper step on without loading anything, and the third run of the new case uses this. Its titles `icon_user (64x64)` and then `icon_usbaad (64x64)` show that both pictures were stored before the panel moved on. It also lets me pin down the history: `editHistory` drops an edit without changes, so four panel runs with two loaded pictures must leave exactly two undo steps. The first undo takes back `icon_usbaad` and keeps `icon_user`, the second takes back `icon_user`, and `canUndo` is then false. The history is cleared after `setupThemeData`, so preparing the theme cannot add to that count.

After the last run the preview should stand on the slot that was open, so the case also expects the last category and item 8. I expect all of this to hold with the program as it is, since it follows from the documented order and from what the present tests already establish. The one thing still to be checked is that the view's own loop takes its next slot from `stepMenuSlot`, which is probably so. The wrapped titles would show it at once if it did not.

@@ -22,6 +22,28 @@
     const horizontalIcon &row = horizontal_icons[std::size_t(slot.category)];
     return slot.item < 0 ? row.id : row.vertical_icons[std::size_t(slot.item)].id;
 }
+
+// Every slot of the menu from the top: each category, then its items.
+std::vector<menuSlot> menuFromTheTop() {
+    std::vector<menuSlot> order;
+    for (int c = 0; c < int(horizontal_icons.size()); ++c)
+        for (int item = -1; item < int(horizontal_icons[std::size_t(c)].vertical_icons.size()); ++item)
+            order.push_back({c, item});
+    return order;
+}
+
+// Scripts the next run of the icon panel: notes its title in `titles`, loads the picture
+// at `png` (none when empty) and clicks `button`.
+void scriptPanelStep(scriptedPlatform &dialogs, QStringList &titles, const QString &png, const char *button) {
+    dialogs.panels.push_back([&titles, png, button](QDialog *panel) {
+        auto *icons = qobject_cast<iconWindow *>(panel);
+        QVERIFY(icons);
+        titles << icons->windowTitle();
+        if (!png.isEmpty())
+            QVERIFY(icons->image->loadFile(png));
+        icons->findChild<QPushButton *>(QLatin1String(button))->click();
+    });
+}
 }  // namespace
 
 // The keyboard on the preview and the icon panel's steps through the menu.
@@ -42,6 +64,10 @@
         QTest::newRow("back from a category to the last item before") << menuSlot{1, -1} << -1 << "icon_newuser";
         QTest::newRow("the very last slot to the first") << menuSlot{9, 8} << 1 << "icon_user";
         QTest::newRow("the first slot back to the very last") << menuSlot{0, -1} << -1 << "icon_usbaad";
+        QTest::newRow("three slots on into the next category") << menuSlot{0, -1} << 3 << "icon_setting";
+        QTest::newRow("three slots back into the category before") << menuSlot{1, 0} << -3 << "icon_poweroff";
+        QTest::newRow("two slots on from the very last") << menuSlot{9, 8} << 2 << "icon_poweroff";
+        QTest::newRow("two slots back past the first") << menuSlot{0, 0} << -2 << "icon_usbaad";
     }
     void stepsInMenuOrder() {
         QFETCH(menuSlot, from);
@@ -50,8 +76,22 @@
         QCOMPARE(QString::fromStdString(idOf(stepMenuSlot(horizontal_icons, from, step))), expected);
     }
 
+    // Steps of one pass every slot of the slot table and come round to the first, the way
+    // back passes them in reverse, and a longer step lands where as many single ones do.
+    void stepsRoundTheWholeMenu() {
+        const std::vector<menuSlot> order = menuFromTheTop();
+        QCOMPARE(order.size(), icon_slot_count);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const menuSlot next = order[(i + 1) % order.size()];
+            const std::string id = idOf(order[i]);
+            QVERIFY2(stepMenuSlot(horizontal_icons, order[i], 1) == next, id.c_str());
+            QVERIFY2(stepMenuSlot(horizontal_icons, next, -1) == order[i], id.c_str());
+            QVERIFY2(stepMenuSlot(horizontal_icons, order.front(), int(i)) == order[i], id.c_str());
+        }
+    }
+
     // Left and Right change the category, Up and Down the item; Up from the first item
-    // reaches the category itself; the ends stop the selection.
+    // reaches the category itself and Down returns from it; the ends stop the selection.
     void arrowsWalkTheMenu() {
         viewHost host;
         host.view->setupThemeData();
@@ -79,6 +119,19 @@
         for (int i = 0; i < 12; ++i)
             press(Qt::Key_Right);
         QCOMPARE(selected_horizontal_icon, xmb_category_count - 1);
+        for (int i = 0; i < 12; ++i)
+            press(Qt::Key_Left);
+        QCOMPARE(selected_horizontal_icon, 0);
+        for (int i = 0; i < 4; ++i)
+            press(Qt::Key_Down);
+        QCOMPARE(host.view->focusedItem(), 1);  // the last of the category's two items
+        QVERIFY(said.last().startsWith(QStringLiteral("icon_newuser")));
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Up);
+        QCOMPARE(host.view->focusedItem(), -1);
+        press(Qt::Key_Down);
+        QCOMPARE(host.view->focusedItem(), 0);
+        QVERIFY(said.last().startsWith(QStringLiteral("icon_poweroff")));
     }
 
     // Enter opens the icon panel of the slot under the keyboard; Delete clears it as one
@@ -115,17 +168,9 @@
         scriptedPlatform dialogs;
         const QString png = writePNG(folder.path(), "blue", solidImage(64, 64, Qt::blue));
         QStringList titles;
-        const auto loadAndStep = [&](const char *button) {
-            dialogs.panels.push_back([&titles, png, button](QDialog *panel) {
-                auto *icons = qobject_cast<iconWindow *>(panel);
-                titles << icons->windowTitle();
-                QVERIFY(icons->image->loadFile(png));
-                icons->findChild<QPushButton *>(QLatin1String(button))->click();
-            });
-        };
-        loadAndStep("next_button");
-        loadAndStep("next_button");
-        loadAndStep("previous_button");
+        scriptPanelStep(dialogs, titles, png, "next_button");
+        scriptPanelStep(dialogs, titles, png, "next_button");
+        scriptPanelStep(dialogs, titles, png, "previous_button");
         dialogs.panels.push_back([&titles](QDialog *panel) { titles << panel->windowTitle(); });
         host.view->alterIcon(true, 0, 0);
         QCOMPARE(titles, (QStringList{"icon_user (?x?)", "icon_poweroff (?x?)", "icon_newuser (?x?)",
@@ -136,6 +181,32 @@
         QVERIFY(!theme.findIcon("icon_newuser"));
         QVERIFY(theme.findIcon("icon_poweroff"));
     }
+
+    // The panel's steps go round the ends of the menu; stepping on from a picture that was
+    // not touched adds no undo step.
+    void panelStepsRoundTheEnds() {
+        viewHost host;
+        host.view->setupThemeData();
+        host.view->history()->clear();
+        scriptedPlatform dialogs;
+        const QString png = writePNG(folder.path(), "red", solidImage(64, 64, Qt::red));
+        QStringList titles;
+        scriptPanelStep(dialogs, titles, png, "previous_button");
+        scriptPanelStep(dialogs, titles, png, "next_button");
+        scriptPanelStep(dialogs, titles, QString(), "previous_button");
+        dialogs.panels.push_back([&titles](QDialog *panel) { titles << panel->windowTitle(); });
+        host.view->alterIcon(true, 0, 0);
+        QCOMPARE(titles, (QStringList{"icon_user (?x?)", "icon_usbaad (?x?)", "icon_user (64x64)",
+                                      "icon_usbaad (64x64)"}));
+        QCOMPARE(host.view->focusedCategory(), xmb_category_count - 1);
+        QCOMPARE(host.view->focusedItem(), 8);  // icon_usbaad is shown
+        host.view->history()->undo();
+        QVERIFY(!theme.findIcon("icon_usbaad"));
+        QVERIFY(theme.findIcon("icon_user"));
+        host.view->history()->undo();
+        QVERIFY(!theme.findIcon("icon_user"));
+        QVERIFY(!host.view->history()->canUndo());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
